The emit tests leave several promises of the event sink and the event registry unchecked. Nothing reads the recorded payloads of one event name, mounts a second registry that brings other types, or keeps one cancel listener while another is removed. The refusal check looks only at the error's type, so an error that carries the wrong name would pass. Please cover these cases, and check that a type absent from the registry can be emitted once a later mount brings it. Existing checks must stay, and production code must not change.

The headers behind these tests promise more than the tests ask for. `RecordingEventSink::payloads` promises the payloads of one name in order, `UiEventRegistry::mount` promises that a later mount adds to the first, and `unlisten` takes one listener's id. `IllegalEventNameError` also exposes the name it refused. I want each of these promises to have a check, because a regression in any of them could otherwise go through this suite unseen.

The weakest existing check is the one on a refused name. Today it downcasts the error to `IllegalEventNameError` and compares the pointer with `nullptr`, so only the type matters. Take the name `two words`, which the sink refuses because of its space. If the error came back holding an empty or shortened name, the present line would still pass. With the new lines, `refusal->name()` must equal `two words`, so such an error fails the test.

I turn the null check there into an `ASSERT_NE`, because the next line dereferences the pointer. With an `EXPECT_NE` a wrong error type would be reported and then crash the test program. The assertion ends the test function instead, and it prints the name it stopped on. That is at least as strict as the present check.

In the same branch I ask `payloads(name)` to be empty. The total of 3 records after the loop shows that the number of records is right, but it does not say which names were recorded. If the sink recorded a refused name and lost an accepted one, the total would still be 3. The new check ties the absence of a record to the refused name itself, and the total stays as it is.

For `payloads` I add a separate test with three emits: a stream event, a stream end event, and a second stream event with another key. The names `llm-stream-event` and `llm-stream-end-event` share a long beginning, and the end event sits between the other two. Asking for `llm-stream-event` must give exactly two payloads, the one with key `s` and choice `a`, then the one with key `t` and choice `b`. A filter that ignored the name would return three, and one that reversed the order would fail too.

That test also asks for the end event's name, which must give the single text `{"streamKey":"s"}`, and for a name that was not emitted, which must give an empty vector. I write the names as string literals instead of using `LLMStreamEvent::NAME`. The literals keep the test independent of the constant that the emitting side uses, so a changed name shows up here.

`MountingAgainKeepsTheMountedRegistry` mounts the result of `events()`, which is the complete set of the application's types. Mounting the same set twice cannot show that a later mount adds anything, since a second mount that did nothing would give the same result. The new test therefore starts with a registry that holds only `LLMStreamEvent` and then mounts one that holds only `LLMStreamEndEvent`. Between the two mounts `contains` must be false for the end event, and afterwards it must be true for both types.

The pointer from the managed state is compared again after the second mount, because adding to the first registry is different from replacing it. A replacement would change the pointer and drop `LLMStreamEvent`. I also emit both payloads at the end, so the test covers what a caller relies on and not just the lookup. I assert that the first pointer is not null before using it, for the same reason as with the refusal.

Four places now need a registry with a chosen set of types, and the present death test spells that out in three lines with a local variable. I add a small variadic helper, `registry_of`, in the anonymous namespace. It calls `add` for each given type and returns the registry by value. I considered a fixture member, but the helper uses neither the sink nor the handle, so a free function template is the simpler fit. Constraining it with `UiEvent` keeps the same requirement that `add` itself has.

The death test for an absent type keeps its successful emit of `LLMStreamEndEvent` and its expected exit and message. After the exit I mount a registry with `LLMStreamEvent` on the same handle and emit that type again. The exit happens in a child process, so the parent's state is untouched and the test can go on. This shows that the refusal depends on what is registered at the moment of the emit, and that a missing type is not remembered as forbidden.

For listeners, the neighbouring cancel test ends on one counter, `cancels`, so it probably does not tell removing one listener apart from removing every listener. The new test registers two handlers with their own counters. The first page event brings both to 1. After `unlisten(first_id)`, the second event leaves `first` at 1 and raises `second` to 2. If `unlisten` cleared everything, `second` would stay at 1 and the check would fail. Removing the second id and delivering once more must leave `second` at 2.

I leave out any expectation about which of the two handlers runs first, because the interface does not promise an order. Likewise I do not check the numeric values of the ids, only that they differ. All new expectations follow from the declared behaviour of the sink and the registry, and the production code needs no change for them. The one thing still to check by running the suite is that the refused name is stored in the error exactly as it was given, which its constructor and accessor strongly suggest.

@@ -17,6 +17,14 @@
 
 namespace razuvod::app::events {
 namespace {
+
+// A registry of just the given types, for the tests where it matters which types are mounted.
+template <UiEvent... Types>
+UiEventRegistry registry_of() {
+    UiEventRegistry registry;
+    (registry.add<Types>(), ...);
+    return registry;
+}
 
 // Drives emit() and the event sink without a window. Every test gets its own recording sink and an
 // app handle that shares it, so what emit() writes is read back through sink->emitted(). The tests
@@ -43,6 +51,21 @@
                                }));
 }
 
+TEST_F(EmitTest, PayloadsHoldsTheEventsOfOneNameInOrder) {
+    events().mount(app);
+    ASSERT_TRUE(emit(app, LLMStreamEvent{.stream_key = "s", .choice = "a"}));
+    ASSERT_TRUE(emit(app, LLMStreamEndEvent{.stream_key = "s"}));
+    ASSERT_TRUE(emit(app, LLMStreamEvent{.stream_key = "t", .choice = "b"}));
+    // The two names begin alike, and the end event sits between the two stream events.
+    EXPECT_EQ(sink->payloads("llm-stream-event"), (std::vector<std::string>{
+                                                      R"({"streamKey":"s","choice":"a"})",
+                                                      R"({"streamKey":"t","choice":"b"})",
+                                                  }));
+    EXPECT_EQ(sink->payloads("llm-stream-end-event"),
+              (std::vector<std::string>{R"({"streamKey":"s"})"}));
+    EXPECT_TRUE(sink->payloads("transcript-search-progress-event").empty());
+}
+
 TEST_F(EmitTest, MountingAgainKeepsTheMountedRegistry) {
     events().mount(app);
     // The address identifies the mounted registry: a second mount that replaced it would change
@@ -51,6 +74,21 @@
     events().mount(app);
     EXPECT_EQ(app.state->get<MountedUiEvents>(), mounted);
     EXPECT_TRUE(mounted->contains(ui_event_type_id<LLMStreamEvent>()));
+}
+
+TEST_F(EmitTest, ALaterMountAddsItsTypesToTheMountedRegistry) {
+    registry_of<LLMStreamEvent>().mount(app);
+    const MountedUiEvents* mounted = app.state->get<MountedUiEvents>();
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_FALSE(mounted->contains(ui_event_type_id<LLMStreamEndEvent>()));
+
+    registry_of<LLMStreamEndEvent>().mount(app);
+    EXPECT_EQ(app.state->get<MountedUiEvents>(), mounted);
+    // The type of the first mount must survive the second one.
+    EXPECT_TRUE(mounted->contains(ui_event_type_id<LLMStreamEvent>()));
+    EXPECT_TRUE(mounted->contains(ui_event_type_id<LLMStreamEndEvent>()));
+    EXPECT_TRUE(emit(app, LLMStreamEvent{}));
+    EXPECT_TRUE(emit(app, LLMStreamEndEvent{}));
 }
 
 TEST_F(EmitTest, EachThreadsEventsKeepTheirOrder) {
@@ -94,8 +132,11 @@
         const Result<void> emitted = sink->emit(name, "null");
         EXPECT_EQ(emitted.has_value(), accepted) << name;
         if (!accepted) {
-            // A refusal must carry its own error type, not just some failure.
-            EXPECT_NE(downcast<IllegalEventNameError>(emitted.error().error()), nullptr);
+            // A refusal must carry its own error type and the refused name, not just some failure.
+            const auto* refusal = downcast<IllegalEventNameError>(emitted.error().error());
+            ASSERT_NE(refusal, nullptr) << name;
+            EXPECT_EQ(refusal->name(), name);
+            EXPECT_TRUE(sink->payloads(name).empty()) << name;
         }
     }
     // Three names in the table are accepted, the empty one included, and a refused name leaves no
@@ -115,6 +156,25 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(EmitTest, UnlistenStopsOnlyTheListenerOfThatId) {
+    int first = 0;
+    int second = 0;
+    const EventSink::ListenerId first_id = sink->listen_cancel_download([&] { ++first; });
+    const EventSink::ListenerId second_id = sink->listen_cancel_download([&] { ++second; });
+    EXPECT_NE(first_id, second_id);
+    sink->deliver_page_event(CANCEL_DOWNLOAD_EVENT);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Only the second listener is left for this one.
+    sink->unlisten(first_id);
+    sink->deliver_page_event(CANCEL_DOWNLOAD_EVENT);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    sink->unlisten(second_id);
+    sink->deliver_page_event(CANCEL_DOWNLOAD_EVENT);
+    EXPECT_EQ(second, 2);
+}
+
 using EmitDeathTest = EmitTest;
 
 TEST_F(EmitDeathTest, EmittingBeforeTheMountStopsTheProcessNamingTheEvent) {
@@ -124,14 +184,15 @@
 }
 
 TEST_F(EmitDeathTest, EmittingATypeOutsideTheRegistryStopsTheProcessNamingTheEvent) {
-    UiEventRegistry only_stream_ends;
-    only_stream_ends.add<LLMStreamEndEvent>();
-    only_stream_ends.mount(app);
+    registry_of<LLMStreamEndEvent>().mount(app);
     // This emit succeeds on the same handle, so the exit below comes from the absent type and not
     // from a missing mount.
     ASSERT_TRUE(emit(app, LLMStreamEndEvent{}));
     EXPECT_EXIT((void)emit(app, LLMStreamEvent{}), ::testing::ExitedWithCode(rt::PANIC_EXIT_STATUS),
                 "UI event llm-stream-event is not in the event registry");
+    // Once a later mount brings the type, the same emit succeeds.
+    registry_of<LLMStreamEvent>().mount(app);
+    EXPECT_TRUE(emit(app, LLMStreamEvent{}));
 }
 
 }  // namespace
